The FilterSection tests compare the section's output with standalone filters only for routings 1 and 2, and only on channel 0. Channel 1 is run there, but its output is thrown away. Routing 0, where filter A feeds filter B, has no such comparison, so a section that swapped the two filters could slip past it. Please check the serial output sample by sample against two standalone filters, on both channels and with either filter model in front. The parallel check should cover channel 1 as well. The existing channel 0 checks must stay as strict as they are.

The parallel test loops over `{ 1, 2 }` for the routing, prepares two `CharacterFilter` objects as twins of the section's filters, and demands with `ASSERT_EQ` that the section returns the mean of the twins' outputs. That is a strong check, because it ties the audio to an independent definition. Routing 0 is absent from that loop, so this comparison says nothing about the serial path.

The same loop has a second gap. It runs channel 1 through the section and both twins so that their per-channel states stay in step, but it drops all three return values. An error that affected only the second channel's audio would therefore pass this check.

The order of the serial path is worth pinning because it is audible. Each filter applies a tanh drive around its model, and `preGain` is 3 on filter A only. Driving the signal before the other filter is not the same operation as driving it afterwards, so A into B and B into A do not produce the same samples in general. A bit-exact comparison against `b.processSample (ch, a.processSample (ch, x))` states the intended order directly.

I considered adding 0 to the existing routing loop and choosing the expected value with a condition. That would put two definitions in one test whose name speaks of the mean of both paths, and a failure would be harder to read. A separate serial test keeps each expected value as one plain expression. Comparing two sections with each other would not help either, because both would share the same wrong order.

A separate test needs the same twin setup, and that setup is long enough that I don't want two copies of it. I move it into a helper, `configureFilters`, which takes the section, the two twins and the two types. It keeps the sequence used today: the twins are prepared first, then the types and `preGain` are set, and then resonance 0 and a cutoff of 20000 Hz are handed over. The parallel test calls it with types 0 and 1. Filter A's type is the default 0 today, so that test still runs the same configuration.

I keep 20000 Hz for the serial test as well, although a lower cutoff would make the order more obvious to the ear. 20000 Hz is the section's default base and also the upper limit of the cutoff, so the section and a twin that is set once should receive exactly the same value. With another base, a rounding difference in the section's modulation arithmetic could force me to use a tolerance. The exact comparison matters more to me than a larger audible difference between the two orders.

Take frame 10 of the serial test with type 0 in front. Channel 0 receives 0.9 * sin(0.5), about 0.4315, and channel 1 receives -0.45 * sin(0.5), about -0.2157. Today the twin comparison never sets routing 0, so neither output is compared with standalone filters. With the new test, each output must equal what filter A's twin followed by filter B's twin gives for that input, and a mismatch reports the front type, the frame and the channel.

The two filter models differ, so the serial test runs once with type 0 in front and once with type 1 in front, and the other filter always takes the remaining type. This makes each model receive the raw input in one run and the other filter's output in the other run. The gain of 3 stays on filter A both times, so swapping the two types is not the same as swapping the two filters.

In the parallel test, channel 1 now receives -0.5 times channel 0's input instead of a copy of it. With identical inputs, both channels would hold identical states, and reading the wrong channel's state would go unnoticed. The section still runs before the twins on each channel, and every object still sees channel 0 before channel 1, so the states advance in the same order as before. The channel 0 comparison and its exact equality are untouched.

These expectations rest on the section treating both channels alike and on routing 0 meaning A into B. `FilterSection` is described as two filters in serial or parallel, and only channel 0 starts a new frame, so both assumptions probably hold. I also add a sentence to the comment at the top of the file that says what each routing does, since the tests now check all three values. No production code has to change, because this only makes the existing behaviour explicit.

@@ -4,7 +4,8 @@
  * octaves per unit of modulation, is held to 20..20000 Hz and is further capped for the SVF at low
  * rates. Resonance and post-drive add their modulation terms and are held to 0..1. Settings are
  * computed on channel 0 and reused by later channels of the same frame. modDepth holds each LFO 1
- * depth at its Target index and the matching LFO 2 depth at 6 + target.
+ * depth at its Target index and the matching LFO 2 depth at 6 + target. Routing 0 runs filterA into
+ * filterB; routings 1 and 2 average the outputs of the two.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // shValue is the held output that the section reads in each frame; tests may overwrite it
     // between frames to step the modulation by hand.
     lfo.shValue = value;
+}
+
+// Sets up a section at 48000 Hz and standalone twins of its two filters alike. The twins are tuned
+// to 20000 Hz, which is the section's default base, and to resonance 0.
+void configureFilters (FilterSection& section, CharacterFilter& a, CharacterFilter& b, int typeA, int typeB)
+{
+    for (auto* twin : { &a, &b })
+        twin->prepare (specAt (48000.0));
+
+    section.filterA.type = a.type = typeA;
+    section.filterB.type = b.type = typeB;
+    section.filterA.preGain = a.preGain = 3.0f;
+    section.resA = 0.0f;
+    section.resB = 0.0f;
+
+    for (auto* twin : { &a, &b })
+    {
+        twin->setResonance (0.0f);
+        twin->setCutoff (20000.0f);
+    }
 }
 
 // These values index the first six modDepth entries, which belong to LFO 1; the LFO 2 depth for
@@ -169,23 +190,9 @@
     for (int routing : { 1, 2 })
     {
         auto f = sectionAt (48000.0);
-        // These are standalone twins of the section's two filters. They are left at 20000 Hz and
-        // resonance 0, which the section uses by default (the reset test also relies on that 20000
-        // Hz base).
         CharacterFilter a, b;
-
-        for (auto* c : { &a, &b })
-            c->prepare (specAt (48000.0));
-
+        configureFilters (*f, a, b, 0, 1);
         f->routing = routing;
-        f->filterB.type = b.type = 1;
-        f->filterA.preGain = a.preGain = 3.0f;
-        f->resA = 0.0f;
-        f->resB = 0.0f;
-        a.setResonance (0.0f);
-        b.setResonance (0.0f);
-        a.setCutoff (20000.0f);
-        b.setCutoff (20000.0f);
 
         for (int i = 0; i < 500; ++i)
         {
@@ -195,11 +202,11 @@
             // exactly as written here.
             const auto expected = (a.processSample (0, x) + b.processSample (0, x)) * 0.5f;
             ASSERT_EQ (y, expected) << "routing " << routing << ", frame " << i;
-            // Channel 1 is run on all three filters so that their per-channel states stay in step
-            // for the next frame.
-            f->processSample (1, x, 0.0f);
-            a.processSample (1, x);
-            b.processSample (1, x);
+            // Channel 1 gets an input of its own, so that the two channels hold different states.
+            const auto x1 = -0.5f * x;
+            const auto y1 = f->processSample (1, x1, 0.0f);
+            const auto expected1 = (a.processSample (1, x1) + b.processSample (1, x1)) * 0.5f;
+            ASSERT_EQ (y1, expected1) << "routing " << routing << ", frame " << i << ", channel 1";
         }
     }
 }
@@ -233,6 +240,29 @@
     configure (section.lfo2, twin2, waveform2, 7.0f);
 }
 } // namespace
+
+TEST (FilterSection, SerialRunsFilterAIntoFilterB)
+{
+    // Each model takes a turn in front. The preGain of 3 stays on filter A, so the order matters.
+    for (int typeA : { 0, 1 })
+    {
+        auto f = sectionAt (48000.0);
+        CharacterFilter a, b;
+        configureFilters (*f, a, b, typeA, 1 - typeA);
+        f->routing = 0;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto x = (ch == 0 ? 0.9f : -0.45f) * std::sin (0.05f * (float) i);
+                const auto y = f->processSample (ch, x, 0.0f);
+                const auto expected = b.processSample (ch, a.processSample (ch, x));
+                ASSERT_EQ (y, expected) << "type " << typeA << " in front, frame " << i << ", channel " << ch;
+            }
+        }
+    }
+}
 
 TEST (FilterSection, EveryFrameRetunesBothFiltersFromTheLfosAndFm)
 {
